When a header column is only a few pixels wide, pressing exactly on its left neighbour's divider can grab the narrow column's divider instead, so the wrong column gets resized. The divider closest to the pointer should be taken, while zero-width columns must stay reopenable.

HitTest looks for a divider by walking the columns from right to left and returning the first one whose right edge lies within kDividerSlop of p.x. That is correct while only one divider is within reach. When two dividers are close together, both can qualify, and the loop then returns the right one without comparing distances. The direction of the walk decides the result, even when the point lies exactly on the other divider.

With widths 50 and 3, the dividers lie at x = 50 and x = 53. A point at x = 50 is 3 pixels from item 1's divider, which is within the slop of 4, so the present loop returns item 1 and never examines item 0, whose distance is 0. Choosing the nearest divider gives item 0 at x = 50 and x = 51, and item 1 at x = 52 and x = 53.

Reversing the walk is no solution, because the existing comment explains why it starts from the right: with widths 50 and 0 both dividers lie at x = 50, and item 1 has to win so that the hidden column can be pulled open. Shrinking kDividerSlop would make every divider harder to grab and would still leave overlaps. I therefore keep the direction, remember the best distance so far, and replace the candidate only when another divider is strictly nearer. Ties still go to the right column, so the zero-width case gives item 1 as before. Starting the best distance at kDividerSlop + 1 keeps the reach at 4 pixels inclusive.

The set of points that count as being on a divider does not change; only the index returned where two dividers compete does. The search over column interiors is unaffected, and a header without columns still falls through to -1. HDM_HITTEST probably reports its item through this function too, so it should give the corrected index. A test should pin down widths 50 and 3 at x = 50 and x = 53, the tie at x = 52 with widths 50 and 4, which stays with item 1, and widths 50 and 0 at x = 50.

@@ -41,7 +41,8 @@
     // zero, which also covers a header without columns.
     int Count() const { return static_cast<int>(m_columns.size()); }
     RECT ItemRect(int index) const;
-    // The item under the point, and whether it is on that item's right divider.
+    // The item under the point, and whether it is on that item's right divider. Where several
+    // dividers are within reach, the item is the one whose divider is nearest.
     int HitTest(POINT p, bool& divider) const;
     // WM_NOTIFY in the character set the parent asked for; the parent's answer.
     LRESULT NotifyItem(UINT codeA, UINT codeW, int index, const HDITEMA* item);
@@ -77,15 +78,22 @@
 
 int Header::HitTest(POINT p, bool& divider) const {
     divider = false;
-    // Going from the right lets a column of width 0 be pulled open again. With widths 50 and 0
-    // both dividers lie at x = 50, and item 1 is found first; from the left, item 0 would always
-    // take the grab.
-    for (int i = Count() - 1; i >= 0; --i) {  // a divider wins over the item right of it
-        const RECT r = ItemRect(i);
-        if (std::abs(p.x - r.right) <= kDividerSlop) {
-            divider = true;
-            return i;
-        }
+    // The nearest divider within reach is taken: with widths 50 and 3, a point at x = 50 is on the
+    // divider of item 0, though that of item 1 at 53 is within reach too. Going from the right
+    // gives a tie to the right one, which lets a column of width 0 be pulled open again. With
+    // widths 50 and 0 both dividers lie at x = 50, and item 1 keeps the grab.
+    int nearest = -1;
+    int nearestDistance = kDividerSlop + 1;
+    for (int i = Count() - 1; i >= 0; --i) {
+        const int distance = std::abs(p.x - ItemRect(i).right);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0) {  // a divider wins over the item right of it
+        divider = true;
+        return nearest;
     }
     for (int i = 0; i < Count(); ++i) {
         const RECT r = ItemRect(i);
